The checks of the upright cylinder's projection rest on very little. Only one face, with default arguments, has its column table compared with the rays, and just one artificial silhouette, 0.005 of a pixel past a column, pins the partial coverage of the edge. A mistake tied to the size, destination width, spin or a larger fraction would pass. Please make the tests hold the ray geometry, mirror symmetry and both silhouette edges for a half-size, a narrower and a spun face as well, and the visible columns and edge coverage for several fractional silhouettes. Existing checks must stay at least as strict.

The upright test builds one `CylinderFixture` from default `CylinderArgs` and walks the visible columns. For each column it solves the ray equation in double precision with `RayHit` and compares the result with the table. That is a good independent check, because it derives the surface point from geometry and does not repeat the table's own arithmetic. The weakness is that it is written inline for a single face: the axis is the literal 64 and the mirror index is the literal `128 - j`.

A default face is also a poor sample. With radius 64 / pi, several quantities coincide, for instance the source scale in the wrap comment is half the radius. A coefficient that used the wrong one of two equal quantities would go unnoticed. A face of another size or width breaks such coincidences, and a spun face should show that turning the source leaves the surface points where they are.

The simplest remedy is to move the geometric part of the loop into a function in the anonymous namespace and call it for each face. I prefer that to turning the whole test into a loop over arguments, because the test also contains numbers that belong to the default face alone: the radius, the eye distance formula, the centre source column 32 * 256 and the `sourceU` formula. I only know those hold for that face, so they stay where they are.

The shared function, `ExpectColumnsOnRays`, takes the support and the radius. I pass the radius and do not read it from the support, so that the default test keeps comparing against the exact 64 / pi. The other faces pass their own `s.radius`, since nothing in these tests states how the radius follows from size and width. The eye distance comes from the support in both cases, as it does today.

The axis becomes `s.centreColumn`, and the mirror of column j becomes `2 * s.centreColumn - j`. For the default face that is 128 - j, exactly the present index. For a destination 100 pixels wide the fixture puts the anchor at column 50, so the mirror should be 100 - j. With the literals kept, the narrower face would be compared with rays 14 columns away from the right ones.

The present test checks only the left silhouette edge. The header describes the per-row edges as silhouette offsets from the axis in 24.8, and the single-row members probably follow the same convention, so the right one should be the same half-width with a positive sign. I check both with the 0.01 tolerance already used for the left. A table whose right edge drifts would pass now and fail afterwards.

The count that guards against an empty loop needs a new form. `EXPECT_GT(checked, 50)` fits the default face but not a half-size one. The loop runs strictly between the first and last visible column, so when the silhouette lies inside the destination it visits more than 2h - 2 columns, where h is the half-width. I require more than 2h - 3, which leaves one column of slack for a ray that grazes the rim.

On the default face the numbers work out as follows. The eye distance is about 1.28984 radii, so h is about 32.25, the silhouette runs from about 31.75 to 96.25, and the loop covers columns 33 to 96, which is 64 columns. Today the test asks for more than 50. The new bound is about 61.5, so it is tighter. If the half-size face has half the radius and the same eye ratio, h is about 16.13 and the loop covers 32 columns against a bound of about 29.3, whereas the literal 50 would fail there.

The second half concerns the edge. The existing case sets the eye distance and eye excess to 1 and the squared radius to 9.005 squared, which makes the half-width 9.005. The edge then falls at 10.995, the first visible column is 11, the last is 30 and the coverage is 1. A coverage of 1 out of 256 is close to saying nothing: code that always stored 1 would satisfy it. I keep this case, because it guards an edge just short of a column, and move its four set-up lines into `BuildWithHalfWidth` so that other half-widths can use them.

The additional half-widths are 5.25, 5.75, 9.5 and 9.75. They are exact in float, their squares are exact too, and they fall on whole 24.8 steps, so rounding has little room to blur the result. For 9.5 the left edge is at 10.5, so the first column is 11, the last is 30 and the coverage is 128. For 5.25 the edges are 14.75 and 25.25, giving columns 15 and 26 and a coverage of 64. For 5.75 and 9.75 the covered share is three quarters, which is 192.

I compute these expectations in the test from the half-width with `std::ceil`, following the rule that the 9.005 case already shows. The coverage gets a tolerance of one step, because the square root and the conversion may truncate just below a whole value. That is still far from any confusion between 64, 128 and 192. I leave out a half-width that lands exactly on a column, because the existing expectations do not say which side such an edge belongs to, and a test should not decide that by guesswork.

Each half-width gets a fresh fixture, so no case depends on a table rebuilt from an earlier one, and it uses the same 40 by 10 destination as the existing edge test. A `SCOPED_TRACE` names the face or the half-width, since a failure inside a shared function would otherwise not tell which one was being checked. The mirror comparisons also report their column now, as the ray comparisons already do.

Two smaller points remain. The `sourceU` loop in the default test still uses `RayHit` for x, and it visits the same columns as the shared function, so the count there also vouches for this loop and it needs no counter of its own. It also calls `std::max` and `std::min` while only `<cmath>` is among the standard headers next to it, so I include `<algorithm>` directly so that it does not depend on another header bringing it in. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,43 @@
     *x = s * d;
     *z = eyeD * (1.0 - s);
     return true;
+}
+
+// The column table of an untilted cylinder whose whole silhouette lies inside the destination:
+// every column between the rims holds the point its ray meets, its mirror the mirrored point.
+void ExpectColumnsOnRays(const CylinderSupport& s, double radius)
+{
+    ASSERT_NE(nullptr, s.columnTable);
+    ASSERT_TRUE(s.cylinderVisible);
+    const double eyeD = s.eyeDistance;
+    const double h = radius * eyeD / std::sqrt(eyeD * eyeD - radius * radius);
+    EXPECT_NEAR(-h, s.leftEdge256 / 256.0, 0.01);
+    EXPECT_NEAR(h, s.rightEdge256 / 256.0, 0.01);
+    int checked = 0;
+    for (int32_t j = s.visibleFirstColumn + 1; j < s.visibleLastColumn; ++j) {
+        double x, z;
+        if (!RayHit(double(j - s.centreColumn), eyeD, radius, &x, &z))
+            continue;
+        const CylinderColumn& c = s.columnTable[j];
+        EXPECT_NEAR(x, c.x, 0.02) << j;
+        EXPECT_NEAR(z, c.depth, 0.02) << j;
+        const CylinderColumn& m = s.columnTable[2 * s.centreColumn - j];
+        EXPECT_EQ(-c.x, m.x) << j;
+        EXPECT_EQ(c.depth, m.depth) << j;
+        ++checked;
+    }
+    // The silhouette is 2 h wide; only the columns at its rims may be left out.
+    EXPECT_GT(checked, 2.0 * h - 3.0);
+}
+
+// Rebuilds the column table with the silhouette halfWidth to either side of the axis: for
+// D = E = 1 the half-width sqrt(R^2 D^2 / E) is R.
+void BuildWithHalfWidth(CylinderSupport& s, float halfWidth)
+{
+    s.eyeDistance = 1.0f;
+    s.eyeExcess = 1.0f;
+    s.radiusSquared = halfWidth * halfWidth;
+    s.BuildColumnTable();
 }
 
 }  // namespace
@@ -41,29 +79,35 @@
     EXPECT_TRUE(s.edgeInside);
 
     const double radius = 64.0 / pi, eyeD = s.eyeDistance;
-    const double h = radius * eyeD / std::sqrt(eyeD * eyeD - radius * radius);
-    EXPECT_NEAR(-h, s.leftEdge256 / 256.0, 0.01);
-    int checked = 0;
+    ExpectColumnsOnRays(s, radius);
     for (int32_t j = s.visibleFirstColumn + 1; j < s.visibleLastColumn; ++j) {
         double x, z;
         if (!RayHit(double(j - 64), eyeD, radius, &x, &z))
             continue;
         const CylinderColumn& c = s.columnTable[j];
-        EXPECT_NEAR(x, c.x, 0.02) << j;
-        EXPECT_NEAR(z, c.depth, 0.02) << j;
         // Wrap 100 %, tile mode 0: half the radius of source pixels per radian around the centre.
         const double u = 32.0 + (radius * 0.5) * std::asin(std::max(-1.0, std::min(1.0, x / radius)));
         EXPECT_NEAR(u * 256.0, c.sourceU, 48.0) << j;
-        const CylinderColumn& m = s.columnTable[128 - j];
-        EXPECT_EQ(-c.x, m.x);
-        EXPECT_EQ(c.depth, m.depth);
-        ++checked;
     }
-    EXPECT_GT(checked, 50);
     // The axis column looks straight at the front of the cylinder.
     EXPECT_EQ(0.0f, s.columnTable[64].x);
     EXPECT_FLOAT_EQ(s.radius, s.columnTable[64].depth);
     EXPECT_EQ(32 * 256, s.columnTable[64].sourceU);
+}
+
+TEST(CylinderProjection, OtherUprightFacesMeetTheirRaysToo)
+{
+    CylinderArgs half, narrow, spun;
+    half.size = 0.5f;
+    narrow.destWidth = 100;
+    spun.spin = 30;
+    for (const CylinderArgs& a : {half, narrow, spun}) {
+        SCOPED_TRACE(testing::Message() << "size " << a.size << ", width " << a.destWidth << ", spin " << a.spin);
+        CylinderFixture f(a);
+        f.support->PrepareProjection();
+        ASSERT_TRUE(f.support->ok);
+        ExpectColumnsOnRays(*f.support, f.support->radius);
+    }
 }
 
 TEST(CylinderProjection, TiltedCylinderHasNoColumnTable)
@@ -88,14 +132,31 @@
     s.PrepareProjection();
     ASSERT_EQ(20, s.centreColumn);
     // Silhouette half-width h = sqrt(R^2 D^2 / E) = 9.005: lo = 10.995, hi = 29.005.
-    s.eyeDistance = 1.0f;
-    s.eyeExcess = 1.0f;
-    s.radiusSquared = 9.005f * 9.005f;
-    s.BuildColumnTable();
+    BuildWithHalfWidth(s, 9.005f);
     EXPECT_EQ(11, s.visibleFirstColumn);
     EXPECT_EQ(30, s.visibleLastColumn);
     // The walk starts at 10, the mirror of 30: coverage trunc(256 x 0.005).
     EXPECT_EQ(1, s.edgeCoverage);
+}
+
+TEST(CylinderProjection, EdgeCoverageFollowsTheSilhouetteFraction)
+{
+    // Quarter pixels are exact in float and in 24.8.
+    for (float h : {5.25f, 5.75f, 9.5f, 9.75f}) {
+        SCOPED_TRACE(h);
+        CylinderArgs a;
+        a.destWidth = 40;
+        a.destHeight = 10;
+        CylinderFixture f(a);
+        CylinderSupport& s = *f.support;
+        s.PrepareProjection();
+        ASSERT_EQ(20, s.centreColumn);
+        BuildWithHalfWidth(s, h);
+        const double lo = 20.0 - h, hi = 20.0 + h;
+        EXPECT_EQ(int32_t(std::ceil(lo)), s.visibleFirstColumn);
+        EXPECT_EQ(int32_t(std::ceil(hi)), s.visibleLastColumn);
+        EXPECT_NEAR(256.0 * (std::ceil(lo) - lo), s.edgeCoverage, 1.0);
+    }
 }
 
 TEST(CylinderProjection, EyeInsideShowsOnlyTheInnerWall)
